GlobalChainReference converts decibels to linear gain in three separately written expressions: one for the shelves, one for the initial volume and one for each block's volume. The cut-off to zero is a bare number in each, and the block volume's differs from the other two without comment. State the conversion once and make the cut-offs explicit, with the output unchanged, so the reference stays easy to trust.

The same formula stands in three places today. shelfGain raises 10 to db / 20 when db is above -100 and otherwise returns 0. The constructor repeats that expression with the same -100 limit inside the call to setCurrentAndTargetValue. process repeats it again for setTargetValue, but there the limit is -40. Someone reading these lines has to compare three ternaries to find that only one number differs, and nothing says that the difference matters. This class is the plain chain that the processor's fast chain is compared against, so a small slip in one of the copies would be misleading.

I want one function, gainFromDb, that takes the level and the floor below which the gain becomes 0. The two floors become the named constants silenceDb and blockVolumeSilenceDb. Calling the existing shelfGain from the constructor would remove one copy, but its name would be wrong for a volume, and the -40 case would still need its own expression. A default argument for the floor would also work, but then a volume call that forgot the -40 floor would compile silently. I therefore make every call pass its floor explicitly.

The tempting simplification is to use a single floor everywhere, and I must not do that. With an initial volumeDb of -50, the constructor sets outputGain to about 0.00316, because -50 is above -100. If process then receives the same -50, it sets the target to 0, because -50 is not above -40, and the gain glides down from 0.00316 to 0. With gainFromDb the constructor still passes -100 and process still passes -40, so both values stay as they are. Whether the constructor ought to share the -40 floor is a separate question about the processor's behaviour, which would have to be checked there first. The comment on the second constant records the difference for now.

The comparison stays a strict greater-than, so a shelf at exactly -100 dB and a block volume at exactly -40 dB both still give 0. The present comment on shelfGain says "below -100 dB", which leaves out the limit itself, so the new wording says "at or below". I also keep std::pow with float arguments and the division by 20.0f exactly as they are, instead of moving to a library conversion, because a different formula could change the last bits of a gain. An ordinary value such as -6 dB gives about 0.501 in all three uses, both before and after.

No signature or member changes, so code that constructs the class or calls process needs no adjustment. Existing comparisons against the fast chain should hold as they do now. If a test is added for this area, the useful inputs are a block volume of exactly -40 dB, one slightly above it, and an initial volume between -100 and -40, since these would reveal floors that had been swapped or merged.

@@ -11,10 +11,18 @@
 {
 namespace
 {
-// Below -100 dB the shelf gain is taken as exactly 0 instead of a vanishing power of ten.
-float shelfGain(float db)
+// Floor for the shelf gains and for the volume the chain starts at.
+constexpr float silenceDb = -100.0f;
+
+// Floor for the volume taken at each block's start. It is higher than the one above, so a chain
+// that starts at -50 dB begins at about 0.003 and then glides to 0 once a block asks for -50 dB.
+constexpr float blockVolumeSilenceDb = -40.0f;
+
+// Linear gain for a level in dB. At or below the floor it is exactly 0 instead of a small power
+// of ten.
+float gainFromDb(float db, float floorDb)
 {
-    return db > -100.0f ? std::pow(10.0f, db / 20.0f) : 0.0f;
+    return db > floorDb ? std::pow(10.0f, db / 20.0f) : 0.0f;
 }
 } // namespace
 
@@ -39,7 +47,7 @@
     outputGain.reset(rate, 0.05);
     // Starts at the initial volume with no glide, e.g. -6 dB gives about 0.501 from the first
     // sample.
-    outputGain.setCurrentAndTargetValue(initial.volumeDb > -100.0f ? std::pow(10.0f, initial.volumeDb / 20.0f) : 0.0f);
+    outputGain.setCurrentAndTargetValue(gainFromDb(initial.volumeDb, silenceDb));
 }
 
 void GlobalChainReference::process(const ChainSettings& settings, float* left, float* right, int n)
@@ -60,14 +68,14 @@
         // The stored gain starts at 1000, so the first call builds the coefficients, and writing
         // through the pointer keeps the filters' state across the change.
         bassDb = settings.bassDb;
-        *bassCoefficients = Maker::makeLowShelf(rate, 150.0f, 0.7f, shelfGain(bassDb));
+        *bassCoefficients = Maker::makeLowShelf(rate, 150.0f, 0.7f, gainFromDb(bassDb, silenceDb));
     }
     if (settings.trebleDb != trebleDb)
     {
         trebleDb = settings.trebleDb;
-        *trebleCoefficients = Maker::makeHighShelf(rate, 4000.0f, 0.7f, shelfGain(trebleDb));
+        *trebleCoefficients = Maker::makeHighShelf(rate, 4000.0f, 0.7f, gainFromDb(trebleDb, silenceDb));
     }
-    outputGain.setTargetValue(settings.volumeDb > -40.0f ? std::pow(10.0f, settings.volumeDb / 20.0f) : 0.0f);
+    outputGain.setTargetValue(gainFromDb(settings.volumeDb, blockVolumeSilenceDb));
 
     for (int i = 0; i < n; ++i)
     {
